A mouse drag is split between the GUI and the game today. Whether a move or a button release counts as consumed depends only on where the cursor is at that moment. If the player selects text in an edit box and drags off it, the game's scene gets the rest of the drag and a release it saw no press for. A drag that starts in the scene and crosses a button loses its moves, and its release if it ends there. While a button is held, moves and its release should go where the press went. Presses and the wheel should still follow the cursor.

The mouse entry points all end in `AfterMouseEvent`, which reads the cursor position, asks `MouseOverGuiNow` whether that position is over the GUI, and returns the answer as `consumed`. The same question is asked for a move, a press, a release and a wheel turn. None of them knows whether a button is down or where it went down. That is fine for a press, which has no earlier event to agree with, but a move during a drag and the release that ends it both belong to something already begun.

Suppose an edit box lies at (100, 100) and plain scene at (600, 400). The player presses the left button at (100, 100) and the call returns true, so the game leaves the press alone. The cursor then moves to (600, 400) with the button still down, and `ClientMouseMove` returns false. The release there returns false as well. The game therefore receives drag movement and a button-up for a press it was told to ignore.

The reverse case is arguably worse. A press at (600, 400) returns false, so the game may start turning its camera. When the cursor reaches a button of the GUI, the move returns true and the camera stops following. If the player lets go there, the release returns true, and a client that honours the result never learns that the button went up. The game is then left with a button it believes is held.

The header already promises for keys that a release is consumed when its press was, so the toolkit has accepted this principle for the keyboard. For the mouse I want it to hold in both directions. Adding "or the press was consumed" to the release would cure the first example but not the second, where the release has to be given back to the scene although the cursor is over the GUI.

So I record an owner per button, `PressOwner::Gui` or `PressOwner::Scene`, with `PressOwner::None` while the button is up. Three states are needed because a release can arrive whose press never came through these calls, for example when the button was pressed outside the game's window. A plain bool would read such a release as a scene release. With `None`, `BelongsToGui` falls back to the cursor position, which is what happens now.

Moves carry no button number, so they need an answer of their own when several buttons are held. I let the first press decide: `PressTaken` sets `g_mouseDrag.owner` only when no other button is held, and the drag lasts until the last held button is up. A right press over a button during a left drag in the scene is still consumed by position, and its own release follows it, but the moves stay with the scene. Switching the owner midway would bring back the split I am removing.

With the new rule, the first example gives true for the press, true for the move to (600, 400) and true for the release. The second gives false for the press, false for the move over the button and false for the release there. Once the release has been handled, `g_mouseDrag.owner` is `None` again, so the next move over that button returns true, as a move with nothing held does today.

The ownership step has to run at the right point inside `AfterMouseEvent`. `EndOfCall` can let a listener's exception out, and the `tell` callback may show or hide screens. I therefore settle the owner right after the position check, before any listener hears the event. If a listener throws on a press, the press is already recorded and its release finds the right owner. If a listener hides the screen on the press, the release is still the GUI's, even though only scene is left under the cursor.

I pass this step in as a callable, `taken`, which receives the position's answer and returns the final one. The alternative is to adjust the result in each entry point after `AfterMouseEvent` returns, but then an exception leaving `EndOfCall` would skip the bookkeeping, and a release could leave its button marked as held. A callable also keeps the difference between the four events visible at their call sites, in the same way as the existing `tell` argument.

Without a context, `AfterMouseEvent` returns false straight away at present. If CEGUI goes away while a button is held, that early return would skip the release and leave the button recorded as down. I keep the branch but ask `taken(false)` there. A press made without a context then counts as the scene's, a release with no recorded press still returns false, and a release whose press the GUI took is still consumed. Listeners are still not told anything in that branch, because there is no cursor position to tell them.

Releases can also get lost, for instance if the game's window loses the mouse in the middle of a drag. `PressTaken` clears the button's old entry before it looks for other held buttons, so pressing the same button again starts a fresh drag instead of inheriting a stale owner. Until that press or a late release arrives, moves keep following the old press. SDL probably delivers a release when the window loses focus, but that still has to be checked in the client.

What goes into CEGUI does not change. Each entry point still injects its event before `AfterMouseEvent` runs, and listeners still get the raw position and button as before. This matters for a scene drag that crosses the GUI: CEGUI hears of the moves and the release, and only the return value says that the game should have them too. Hover effects on controls therefore probably still show during such a drag, which I consider harmless.

I leave the wheel on the cursor position on purpose. A notch is complete in itself, with no press to pair it with, and the header says it is consumed when the cursor is over the GUI. Its callable simply returns `overGui`. The button number is safe as an index into the array of three owners, because both button functions return early for numbers that `ToCeguiButton` refuses, and the header names only 0 for left, 1 for right and 2 for middle.

A test should pin down both directions: press on a control, move off and release, expecting true three times, then press on the scene, move onto a control and release, expecting false three times. After each sequence, one more move should follow the cursor again. Further cases worth having are a release without a press, two buttons pressed in different places, a wheel turn during a drag, and a listener that throws on the press, after which the release should still go where the press went.

@@ -57,6 +57,53 @@
         case 2: out = CEGUI::MiddleButton; return true;
         default: return false;
     }
+}
+
+// Whose a press of a mouse button is: the GUI's when it was made over the GUI, else the game
+// scene's. None: the button is up, or its press never came through here.
+enum class PressOwner { None, Gui, Scene };
+
+// The mouse buttons held down. A drag belongs to where it began: a button's release goes where
+// its press went, and the moves meanwhile go where the first press went, until every button is
+// up, so neither the GUI nor the game sees half a drag.
+struct MouseDrag {
+    std::array<PressOwner, 3> held{};  // by the client's button number
+    PressOwner owner = PressOwner::None;
+};
+MouseDrag g_mouseDrag;
+
+bool AnyButtonHeld() {
+    for (const PressOwner owner : g_mouseDrag.held) {
+        if (owner != PressOwner::None) return true;
+    }
+    return false;
+}
+
+// Without an owner, where the cursor is decides.
+inline bool BelongsToGui(PressOwner owner, bool overGui) {
+    return owner == PressOwner::None ? overGui : owner == PressOwner::Gui;
+}
+
+// Each tells whether the GUI consumes the event, given whether the cursor is over the GUI.
+bool PressTaken(int button, bool overGui) {
+    const PressOwner owner = overGui ? PressOwner::Gui : PressOwner::Scene;
+    PressOwner& held = g_mouseDrag.held[static_cast<std::size_t>(button)];
+    held = PressOwner::None;  // held already: its release was lost, and this press starts anew
+    if (!AnyButtonHeld()) g_mouseDrag.owner = owner;
+    held = owner;
+    return overGui;
+}
+
+bool ReleaseTaken(int button, bool overGui) {
+    PressOwner& held = g_mouseDrag.held[static_cast<std::size_t>(button)];
+    const PressOwner owner = held;
+    held = PressOwner::None;
+    if (!AnyButtonHeld()) g_mouseDrag.owner = PressOwner::None;
+    return BelongsToGui(owner, overGui);
+}
+
+bool MoveTaken(bool overGui) {
+    return BelongsToGui(g_mouseDrag.owner, overGui);
 }
 
 // Whether the mouse is over the GUI rather than over the game's scene: over an interactive
@@ -155,17 +202,21 @@
     return MouseContextAgain(*system, registry, tree);
 }
 
-// After a mouse event went into CEGUI: whether it was over the GUI, then the listeners' raw
-// mouse callback, then the clicks CEGUI raised; a listener's exception leaves last.
-template <typename Tell>
-bool AfterMouseEvent(CEGUI::GUIContext* context, Tell&& tell) {
+// After a mouse event went into CEGUI: whether it was over the GUI and so, by `taken`, whether
+// the GUI consumes it, then the listeners' raw mouse callback, then the clicks CEGUI raised; a
+// listener's exception leaves last. `taken` comes before the listeners, so that a press or
+// release is on record whatever they do.
+template <typename Taken, typename Tell>
+bool AfterMouseEvent(CEGUI::GUIContext* context, Taken&& taken, Tell&& tell) {
     if (!context) {
+        const bool consumed = taken(false);  // a button held since CEGUI was there is let go
         EndOfCall();
-        return false;
+        return consumed;
     }
     // Where the cursor is, once: neither the check nor the listeners' callback moves it.
     const CEGUI::Vector2f at = context->getMouseCursor().getPosition();
-    const bool consumed = GuardedGuiCall("mouse", false, [context, &at] { return MouseOverGuiNow(*context, at); });
+    const bool overGui = GuardedGuiCall("mouse", false, [context, &at] { return MouseOverGuiNow(*context, at); });
+    const bool consumed = taken(overGui);
     GuardedGuiAction("mouse", [&] {
         tell(at);
         DispatchPendingClicks();
@@ -318,7 +369,9 @@
 bool ClientMouseMove(float x, float y) {
     CEGUI::GUIContext* context = MouseContext();
     if (context) GuardedGuiCall("ClientMouseMove", false, [&] { return context->injectMousePosition(x, y); });
-    return AfterMouseEvent(context, [](const CEGUI::Vector2f& at) { DispatchMousePosition(at.d_x, at.d_y); });
+    return AfterMouseEvent(context, MoveTaken, [](const CEGUI::Vector2f& at) {
+        DispatchMousePosition(at.d_x, at.d_y);
+    });
 }
 
 bool ClientMouseButtonDown(int button) {
@@ -327,7 +380,8 @@
     CEGUI::GUIContext* context = MouseContext();
     if (context)
         GuardedGuiCall("ClientMouseButtonDown", false, [&] { return context->injectMouseButtonDown(ceguiButton); });
-    return AfterMouseEvent(context, [button](const CEGUI::Vector2f& at) {
+    const auto taken = [button](bool overGui) { return PressTaken(button, overGui); };
+    return AfterMouseEvent(context, taken, [button](const CEGUI::Vector2f& at) {
         DispatchMouseButton(button, kKeyStatePressed, at.d_x, at.d_y);
     });
 }
@@ -338,7 +392,8 @@
     CEGUI::GUIContext* context = MouseContext();
     if (context)
         GuardedGuiCall("ClientMouseButtonUp", false, [&] { return context->injectMouseButtonUp(ceguiButton); });
-    return AfterMouseEvent(context, [button](const CEGUI::Vector2f& at) {
+    const auto taken = [button](bool overGui) { return ReleaseTaken(button, overGui); };
+    return AfterMouseEvent(context, taken, [button](const CEGUI::Vector2f& at) {
         DispatchMouseButton(button, kKeyStateReleased, at.d_x, at.d_y);
     });
 }
@@ -346,7 +401,9 @@
 bool ClientMouseWheel(float notches) {
     CEGUI::GUIContext* context = MouseContext();
     if (context) GuardedGuiCall("ClientMouseWheel", false, [&] { return context->injectMouseWheelChange(notches); });
-    return AfterMouseEvent(context, [](const CEGUI::Vector2f&) {});
+    // The wheel goes by where the cursor is, whatever button is held.
+    const auto taken = [](bool overGui) { return overGui; };
+    return AfterMouseEvent(context, taken, [](const CEGUI::Vector2f&) {});
 }
 
 void ClientDisplaySize(float width, float height) {
